disc_in_view can report that a disc on the ground is out of a side view when part of the disc shows in it. This happens when the disc laps over a corner or a shallow strip along the border of the view, and its centre, the sampled rim points and the middle of the view all fail to reveal the overlap. The larger the disc, the more of it can be missed. Such discs should count as in view. Discs that are reported as in view today must stay so, and discs clear of the view must still be reported as out of it.

disc_in_view answers from three kinds of sample. It asks whether the centre lies in the view, then whether one of 64 rim points does, and finally whether the middle of the view lies within radius of the centre. Each of these proves an overlap when it succeeds, but all three failing together does not prove that there is none. The rim can cross the border, cover a bit of the view and leave again between two neighbouring rim points.

The size of the hole follows from rim_points. Neighbouring points are 2 * pi * radius / 64 apart, which is about 0.6 mm for a radius of 0.006 m but about 98 mm for a radius of 1 m. A small disc can therefore hide only a sliver, while a large one can hide a whole corner. The header promises an answer for any part of a disc, and world.cpp uses the function for both side views with the radius of whatever it checks, so I want the answer to hold without a silent assumption about size.

A concrete case is the left view of a 160 x 160 camera with a disc centred at (1.125, 0.15) and a radius of 1. The corner pixel position (-0.5, -0.5) sees roughly (0.130, 0.134) on the ground, which is about 0.995 m from the centre, so the disc covers that corner by about 5 mm. The rim points nearest to it are about (0.125, 0.150) and (0.130, 0.052), and both lie just outside the view. The middle of the view sees about (0.071, 0.056), which is more than 1.05 m away. The present lines return false.

Raising rim_points would only shrink the hole, and the count needed would still depend on the radius. The better question is about the view's border. If a disc overlaps the view and its centre is outside, the disc must reach across the border somewhere. The border has four edges whatever the radius is, so I walk those and compare their distance to the centre with the radius. In the example, the first piece of the first edge starts at the corner 0.995 m away, which is less than 1, so the answer becomes true.

The edges are straight in pixels, but they are slightly curved on the ground because each coordinate is a ratio with its own denominator. I cut each edge into 32 pieces and treat each piece as a straight segment on the ground. Measuring to the segment rather than to its end points matters, because otherwise a small disc could slip between two border points just as the view slips between two rim points now. Over pieces this short, the bend should be negligible.

ground_point returns nothing above the horizon, so a piece is used only when both of its ends have a ground point. The denominators are affine in the pixel, so if they are positive at both ends they are positive in between, and such a piece never crosses the horizon. For the forward view ground_point returns nothing at all, so the walk finds nothing there. The comparison is strict, so a disc that merely touches the border from outside is not made visible by the walk, and neither is a disc of zero radius.

I keep the centre, rim and middle tests ahead of the walk. They settle the plain cases cheaply, and because each still returns true on success, an answer can only go from false to true. A disc out of view now costs up to 132 further ground_point calls, which I accept for a correct answer. The limits of half a pixel beyond the outer pixel centres are now needed both by inside and by the corners, so I name them once to keep the two from drifting apart.

A test should pin the example above as true for the left view. The existing checks that a disc at (-0.3, 0.0) with a radius of 0.006 is in neither side view must keep passing, and they should: the left view's border comes no closer to that centre than about 0.3 m. A further useful case moves the large disc forward to (1.2, 0.15), where its nearest point is about 0.2 m ahead of the hips and clear of the left view, so the answer stays false.

@@ -1,6 +1,9 @@
 #include "sim/core/calibration_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -30,6 +33,32 @@
   const double denominator = 1.0 + ratio.du * u + ratio.dv * v;
   if (!(denominator > 0.0)) return std::nullopt;
   return (ratio.n0 + ratio.nu * u + ratio.nv * v) / denominator;
+}
+
+double distance_to_segment(Vec2 point, Vec2 from, Vec2 to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length_squared = dx * dx + dy * dy;
+  double along = 0.0;  // 0 at from, 1 at to
+  if (length_squared > 0.0)
+    along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / length_squared;
+  along = std::clamp(along, 0.0, 1.0);
+  return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+}
+
+// Whether a disc on the ground reaches over the straight line between two pixel
+// positions. On the ground that line bends a little, so it is taken in pieces;
+// a piece with an end above the horizon has no ground to reach.
+bool disc_meets_edge(View view, Vec2 centre, double radius, Vec2 from, Vec2 to) {
+  constexpr int pieces = 32;
+  std::optional<Vec2> previous = ground_point(view, from.x, from.y);
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    const std::optional<Vec2> next =
+        ground_point(view, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    if (previous && next && distance_to_segment(centre, *previous, *next) < radius) return true;
+    previous = next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -65,13 +94,16 @@
 }
 
 bool disc_in_view(View view, Vec2 centre, double radius, int width, int height) {
+  // The view's border: half a pixel beyond the centres of the outer pixels.
+  const double u_min = -0.5, u_max = width - 0.5;
+  const double v_min = -0.5, v_max = height - 0.5;
   const auto inside = [&](Vec2 point) {
     const std::optional<Vec2> pixel = pixel_seeing(view, point);
-    return pixel && pixel->x >= -0.5 && pixel->y >= -0.5 && pixel->x < width - 0.5 &&
-           pixel->y < height - 0.5;
+    return pixel && pixel->x >= u_min && pixel->y >= v_min && pixel->x < u_max &&
+           pixel->y < v_max;
   };
   if (inside(centre)) return true;
-  // The rim, and a disc that covers the whole view.
+  // These settle most discs: points on the rim, and the middle of the view.
   constexpr int rim_points = 64;
   for (int i = 0; i < rim_points; ++i) {
     const double angle = 2.0 * M_PI * i / rim_points;
@@ -79,7 +111,16 @@
       return true;
   }
   const std::optional<Vec2> middle = ground_point(view, width / 2.0, height / 2.0);
-  return middle && std::hypot(middle->x - centre.x, middle->y - centre.y) <= radius;
+  if (middle && std::hypot(middle->x - centre.x, middle->y - centre.y) <= radius) return true;
+  // The rim may still dip into the view between two of its points. With its
+  // centre outside, such a disc reaches over the view's border.
+  const std::array<Vec2, 4> corners{
+      {{u_min, v_min}, {u_max, v_min}, {u_max, v_max}, {u_min, v_max}}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (disc_meets_edge(view, centre, radius, corners[i], corners[(i + 1) % corners.size()]))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace sim
